The native size of an SVG sprite is read by searching the document as raw text, so look-alikes win. An `<svg>` tag inside a leading comment, a nested `<svg>` under a bare root, or the words `width='10'` inside another attribute's value can set the sprite's size. A `>` in a quoted value, or spaces around `=`, hide a size that is declared. A commented-out label also keeps a picture out of the disk cache. Read the actual markup instead. If the root tag's attributes cannot be read through to its end, leave the size to the renderer.

`DeclaredSvgSize` exists so that a document that states its own size does not have to be rendered just to learn that size. At present it treats the document as flat text. It looks for the characters `<svg` followed by whitespace, cuts the tag at the next `>`, and lets `SvgLength` search that slice for the word `width` or `height`. Nothing in this path knows what a comment or a quoted value is.

The first consequence is a wrong size from a comment. Take `<!-- <svg width="16" height="16"> --><svg width="540" height="960">`. The search stops at the tag inside the comment, the slice ends at that tag's `>`, and the function returns 16 by 16. The real root element, which says 540 by 960, is never looked at.

The second consequence comes from attribute values. `SvgLength` accepts any occurrence of the name that has whitespace before it and `=` plus a quote after it. For `<svg aria-label="was width='10' once" width="540" height="960">` the first such occurrence of `width` lies inside the label, so the result is 10 by 960. A single wrong side is arguably worse than two, because it also changes the proportions of anything laid out from the native size.

A bare root gives a third wrong answer. The loop over `<svg` insists on whitespace after the name, so a root written as `<svg>` is passed over and a nested `<svg width="20" height="20">` supplies the size. The right answer there is that the root declares nothing.

Two further cases lose a size instead of inventing one. In `<svg aria-label="a > b" width="540" height="960">` the slice ends inside the label, so neither length is found. In `width = "540"` the check that `=` follows the name directly fails. Both are legal XML, and both return nothing. The caller then probably renders the picture once to learn its size, which is the cost this function is meant to avoid.

The lambda that makes the pixels in `TextureForSize` has the same habit. It sets `keep` by looking for `<text` anywhere in the bytes, because labels depend on the font of the current run. A label that somebody commented out still matches, so `RasterCache::Find` is skipped for a picture that has no live text, and that picture is rendered again in every run that draws it.

All of these come from one missing piece, namely a way to step from tag to tag in the markup. I therefore add `NextTag`, which returns the next `<` that is not the start of a comment, a CDATA section or a processing instruction, and which jumps past the matching close when it meets one of those. If the close never comes, it reports that there are no more tags. `AfterSvgName` and `HasText` are both short loops over it. The search for the close starts after the opening characters, so the dashes of `<!--` cannot also serve as part of `-->`.

For the attributes I prefer to consume the tag from the front rather than to add more conditions to the word search. `TakeAttribute` reads a name, optional space, `=`, optional space and a quoted value, then removes all of that from the view. Quoted text is taken as a unit, so its contents can neither end the tag nor pass for an attribute. With the label example above, the walk yields `aria-label`, then `width` with `540`, then `height` with `960`, and the result is 540 by 960. The comment example gives 540 by 960 as well.

`SvgLength` then shrinks to what its name says: it turns one value into a number. The accepted forms do not change, so `540` and `540px` are still read, while a percentage or a unit such as `mm` still returns nothing and is left to the renderer. I deliberately do not derive a size from `viewBox` or convert other units here. That would mean copying the renderer's rules and its rounding, and it is a separate decision.

Stricter reading needs a defined answer for broken tags. After the walk, `DeclaredSvgSize` requires that what remains starts with `>` or `/>`. An unquoted value, an attribute without a value or a tag cut off halfway therefore returns nothing. The present code could still pick a size out of `<svg foo width="5" height="6">`, whereas the new code leaves that document to the renderer. I accept this difference, since guessing from a tag that cannot be read is how the wrong sizes arise. Missing space between two attributes is tolerated, because the boundaries are still clear.

When an attribute appears twice, the first one counts, as it does today, even if its value is not a plain length. The name comparison is now exact on the whole name, so `data-width` or `stroke-width` cannot match, which the whitespace check ensured before.

For the label test I keep the prefix match on `<text`, so `<textPath>` and similar names still count as text. A false positive there only costs a render, while a false negative could store pixels painted with one run's font. I also do not skip DTD declarations in `NextTag`, so a label held in an entity still prevents caching. The remaining assumption is that the renderer does not paint commented-out labels. That is very probably so, but it is worth checking in the decoder.

The pixels may be made on a worker thread, so the helpers must be safe there. They work only on string views over the shared, constant bytes and hold no state. `AsText` replaces the two identical casts, one in `DeclaredSvgSize` and one in the lambda. The scan adds one linear pass over the document, as the old search did, and that should be small next to a render.

Tests should pin the native size for the comment, label, `>` and spaced `=` examples, each expecting 540 by 960, and expect no rasterisation at load for them. A bare root with a nested sized `<svg>` should not take the nested size. For the picture cache, a document with a commented-out `<text>` should be stored and found again, and one with a live `<text>` should still not be stored.

@@ -20,39 +20,100 @@
 // Beyond this an SVG is not rasterised (a runaway scale would otherwise allocate gigabytes).
 constexpr int kMaxSvgPixels = 8192;
 
-// A number attribute of the root <svg> element in plain units or px ("540", "540px"); nothing otherwise
-// (percentages and other units are left to the renderer to interpret).
-std::optional<float> SvgLength(std::string_view tag, std::string_view attribute) {
-    for (std::size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        std::size_t i = at + attribute.size();
-        if (!wordStart || i + 1 >= tag.size() || tag[i] != '=' || (tag[i + 1] != '"' && tag[i + 1] != '\'')) continue;
-        const char quote = tag[i + 1];
-        const std::size_t end = tag.find(quote, i + 2);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view value = tag.substr(i + 2, end - i - 2);
-        if (value.ends_with("px")) value.remove_suffix(2);
-        float number = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || ptr != value.data() + value.size() || !(number > 0)) return std::nullopt;
-        return number;
-    }
-    return std::nullopt;
-}
-
-// The width and height the root element declares, when both are plain lengths.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What may follow the name of an element in its start tag.
+constexpr std::string_view kXmlNameEnd = " \t\r\n/>";
+
+// Stretches of a document whose content is not markup, whatever it looks like.
+struct XmlAside {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr XmlAside kXmlAsides[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+struct XmlAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view AsText(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the next tag at or after `from` opens, passing over comments, CDATA sections and processing
+// instructions; npos when there is none.
+std::size_t NextTag(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        const auto aside = std::find_if(std::begin(kXmlAsides), std::end(kXmlAsides),
+                                        [rest](const XmlAside& a) { return rest.starts_with(a.open); });
+        if (aside == std::end(kXmlAsides)) return at;
+        at = text.find(aside->close, at + aside->open.size());
+        if (at == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// The document from just after the name of its first <svg> start tag; empty without one.
+std::string_view AfterSvgName(std::string_view text) {
+    constexpr std::string_view kOpen = "<svg";
+    for (std::size_t at = NextTag(text, 0); at != std::string_view::npos; at = NextTag(text, at + 1)) {
+        std::string_view rest = text.substr(at);
+        if (!rest.starts_with(kOpen)) continue;
+        rest.remove_prefix(kOpen.size());
+        if (!rest.empty() && kXmlNameEnd.find(rest.front()) != std::string_view::npos) return rest;
+    }
+    return {};
+}
+
+// Whether the document has a label (<text> and its kin); a commented-out one does not count.
+bool HasText(std::string_view text) {
+    for (std::size_t at = NextTag(text, 0); at != std::string_view::npos; at = NextTag(text, at + 1))
+        if (text.substr(at).starts_with("<text")) return true;
+    return false;
+}
+
+// Takes the next attribute off the front of `tag`, a start tag without its name. Nothing, and `tag` left as
+// it is, at the end of the tag or where no name="value" can be read.
+std::optional<XmlAttribute> TakeAttribute(std::string_view& tag) {
+    const std::size_t name = tag.find_first_not_of(kXmlSpace);
+    if (name == std::string_view::npos || kXmlNameEnd.find(tag[name]) != std::string_view::npos) return std::nullopt;
+    const std::size_t nameEnd = std::min(tag.find_first_of(kXmlSpace, name), tag.find('=', name));
+    const std::size_t equals = tag.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == std::string_view::npos || tag[equals] != '=') return std::nullopt;
+    const std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const XmlAttribute attribute{tag.substr(name, nameEnd - name), tag.substr(open + 1, close - open - 1)};
+    tag.remove_prefix(close + 1);
+    return attribute;
+}
+
+// A length in plain units or px ("540", "540px"); nothing otherwise (percentages and other units are left
+// to the renderer to interpret).
+std::optional<float> SvgLength(std::string_view value) {
+    if (value.ends_with("px")) value.remove_suffix(2);
+    float number = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || ptr != value.data() + value.size() || !(number > 0)) return std::nullopt;
+    return number;
+}
+
+// The width and height the root element declares, when its tag can be read to the end and both are plain
+// lengths.
 std::optional<Vector2> DeclaredSvgSize(std::span<const std::byte> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t start = text.find("<svg");
-    while (start != std::string_view::npos && start + 4 < text.size() && text[start + 4] != ' ' &&
-           text[start + 4] != '\n' && text[start + 4] != '\t' && text[start + 4] != '\r')
-        start = text.find("<svg", start + 4);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t end = text.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = text.substr(start, end - start);
-    const auto w = SvgLength(tag, "width");
-    const auto h = SvgLength(tag, "height");
+    std::string_view tag = AfterSvgName(AsText(bytes));
+    std::optional<std::string_view> width, height;
+    while (const std::optional<XmlAttribute> attribute = TakeAttribute(tag)) {
+        if (!width && attribute->name == "width") width = attribute->value;
+        if (!height && attribute->name == "height") height = attribute->value;
+    }
+    tag.remove_prefix(std::min(tag.find_first_not_of(kXmlSpace), tag.size()));
+    if (!tag.starts_with('>') && !tag.starts_with("/>")) return std::nullopt;
+    if (!width || !height) return std::nullopt;
+    const auto w = SvgLength(*width);
+    const auto h = SvgLength(*height);
     if (!w || !h) return std::nullopt;
     return Vector2{*w, *h};
 }
@@ -158,8 +219,7 @@
     }
     auto make = [bytes = svgBytes_, key = svgKey_, pixelSize, name = name_, count = rasterizations_] {
         // Labels are painted with whatever font this run has, so pictures with text are not kept.
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        const bool keep = text.find("<text") == std::string_view::npos;
+        const bool keep = !HasText(AsText(*bytes));
         if (keep) {
             if (auto cached = RasterCache::Find(key, pixelSize)) return std::move(*cached);
         }
